In the options model's edit test, the data table names the signal each edit should raise by a bare number. That number is a position in an array of spies, and the loop bound must be kept in step by hand. Make each row say which signal it expects, and have every listed spy checked without a count to maintain. What the test verifies stays the same.

The data table for `editsAreStoredAppliedAndSignalled` has an int column, `signalIndex`, with values such as 1 for the fee and -1 for rows that raise none of the watched signals. These numbers mean something only through the order of the `spies` array in the test function, and a comment there has to spell that order out. The loop then runs to a literal 4. The same comment warns that a new spy belongs at the end and that the loop bound has to grow with it, so three things must agree without any help from the compiler.

The bound is the part that can fail silently. Suppose someone appends a fifth spy, gives a new row `signalIndex` 4 and forgets the bound. The loop stops after index 3, all four older spies are expected to be empty, and the row passes without looking at the new signal. Reordering the array does make rows fail, but a reader then has to work out which number meant what.

I prefer to put the signal's own name in the table and key the spies by that name in a `std::map`. The loop goes over the whole map, so there is no bound to maintain, and the order carries no meaning. Deriving the bound from the array's size would be a smaller change, but the table would still hold unexplained numbers. An enum for the positions would make the rows readable, yet its order would still have to match the array. Member function pointers do not fit easily in one column, because the signals take different argument types.

Take the fee row. At present it carries 1, so `feeSpy` must have a count of 1 with the text "1000000" as its first argument, while the other three spies must have a count of 0. With names it carries "transactionFeeChanged", which selects the same spy and leads to the same comparisons. The row for minimize to tray carries -1 today, which equals no index from 0 to 3, so all four counts must be 0. It becomes "none", which matches no key in the map and gives the same four expectations. I use a visible word for this case so that the row explains itself.

A misspelt name is the obvious new risk, but it does not hide anything for these signals. If the fee row named a signal that is not in the map, every spy would be expected to be empty, and the one emission recorded by `feeSpy` would fail the count. No extra guard is needed. The map visits the spies in alphabetical order instead of declaration order, which affects only which mismatch is reported first. The `dataChanged` spy stays outside the map, since every row expects exactly one emission from it whatever the option is. The existing eight rows are the right coverage for this change, because they include each of the four named signals as well as the case without one.

@@ -229,19 +229,19 @@
         QTest::addColumn<OptionsModel::OptionRow>("row");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("signalIndex"); // into the spies below, -1 for none
-
-        QTest::newRow("minimize to tray") << OptionsModel::RowMinimizeToTray << QVariant(true) << "fMinimizeToTray" << -1;
-        QTest::newRow("minimize on close") << OptionsModel::RowMinimizeOnClose << QVariant(true) << "fMinimizeOnClose" << -1;
-        QTest::newRow("fee") << OptionsModel::RowTransactionFee << QVariant(qint64(1000000)) << "nTransactionFee" << 1;
-        QTest::newRow("reserve") << OptionsModel::RowReserveBalance << QVariant(qint64(5000000000LL)) << "nReserveBalance" << 2;
-        QTest::newRow("display unit") << OptionsModel::RowDisplayUnit << QVariant(1) << "nDisplayUnit" << 0;
-        QTest::newRow("coin control") << OptionsModel::RowCoinControlFeatures << QVariant(true) << "fCoinControlFeatures" << 3;
-        QTest::newRow("black theme") << OptionsModel::RowUseBlackTheme << QVariant(false) << "fUseBlackTheme" << -1;
+        QTest::addColumn<QString>("signalName"); // the signal that carries the new value, or "none"
+
+        QTest::newRow("minimize to tray") << OptionsModel::RowMinimizeToTray << QVariant(true) << "fMinimizeToTray" << "none";
+        QTest::newRow("minimize on close") << OptionsModel::RowMinimizeOnClose << QVariant(true) << "fMinimizeOnClose" << "none";
+        QTest::newRow("fee") << OptionsModel::RowTransactionFee << QVariant(qint64(1000000)) << "nTransactionFee" << "transactionFeeChanged";
+        QTest::newRow("reserve") << OptionsModel::RowReserveBalance << QVariant(qint64(5000000000LL)) << "nReserveBalance" << "reserveBalanceChanged";
+        QTest::newRow("display unit") << OptionsModel::RowDisplayUnit << QVariant(1) << "nDisplayUnit" << "displayUnitChanged";
+        QTest::newRow("coin control") << OptionsModel::RowCoinControlFeatures << QVariant(true) << "fCoinControlFeatures" << "coinControlFeaturesChanged";
+        QTest::newRow("black theme") << OptionsModel::RowUseBlackTheme << QVariant(false) << "fUseBlackTheme" << "none";
         // Keep this value false. Switching the proxy on can put an address into the network
         // layer's table, which cannot be cleared for the tests that follow; proxyRows() covers
         // that case.
-        QTest::newRow("use proxy") << OptionsModel::RowUseProxy << QVariant(false) << "fUseProxy" << -1;
+        QTest::newRow("use proxy") << OptionsModel::RowUseProxy << QVariant(false) << "fUseProxy" << "none";
     }
 
     void editsAreStoredAppliedAndSignalled()
@@ -249,27 +249,30 @@
         QFETCH(OptionsModel::OptionRow, row);
         QFETCH(QVariant, value);
         QFETCH(QString, key);
-        QFETCH(int, signalIndex);
+        QFETCH(QString, signalName);
 
         OptionsModel model;
         QSignalSpy unitSpy(&model, &OptionsModel::displayUnitChanged);
         QSignalSpy feeSpy(&model, &OptionsModel::transactionFeeChanged);
         QSignalSpy reserveSpy(&model, &OptionsModel::reserveBalanceChanged);
         QSignalSpy coinControlSpy(&model, &OptionsModel::coinControlFeaturesChanged);
-        // The order is the meaning of signalIndex in the data table: 0 unit, 1 fee, 2 reserve, 3
-        // coin control. A new spy belongs at the end, and the loop bound below has to grow with
-        // it.
-        QSignalSpy* spies[] = {&unitSpy, &feeSpy, &reserveSpy, &coinControlSpy};
+        // Keyed by the names that the data table gives in signalName.
+        const std::map<QString, QSignalSpy*> spies{
+            {"displayUnitChanged", &unitSpy},
+            {"transactionFeeChanged", &feeSpy},
+            {"reserveBalanceChanged", &reserveSpy},
+            {"coinControlFeaturesChanged", &coinControlSpy}};
         QSignalSpy changed(&model, &OptionsModel::dataChanged);
 
         QVERIFY(model.setData(model.index(row), value));
         // Compared as text, because the store may return a number or a bool as a string.
         QCOMPARE(QSettings().value(key).toString(), value.toString());
         QCOMPARE(Row(model, row).toString(), value.toString());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(spies[i]->count(), i == signalIndex ? 1 : 0);
-            if (i == signalIndex)
-                QCOMPARE(spies[i]->at(0).at(0).toString(), value.toString());
+        for (const auto& entry : spies) {
+            const bool expected = entry.first == signalName;
+            QCOMPARE(entry.second->count(), expected ? 1 : 0);
+            if (expected)
+                QCOMPARE(entry.second->at(0).at(0).toString(), value.toString());
         }
         // One edit gives one signal, and its first and last index are both the edited row, so
         // views refresh that row alone.
